The figures that shape the boom and the electric buzz are bare numbers scattered through the code that computes the samples. Only a comment says that the boom's smoothing weights must add up to 1, and nothing checks it. A small retune can therefore clip the boom or wrap the buzz round to the opposite sign, and the build still succeeds.

Gather those figures in one place and make the build fail when they could push either sound outside the 16-bit range or leave the boom too short to compute. For the same noise, both sounds must keep exactly today's samples.

`muestras_boom` does four jobs in one body. It builds a position axis `t`, smooths the noise, computes a falling tone, then mixes the two under a decaying envelope. The numbers behind each job sit inside the expressions: 0.98 and 0.02 for the smoothing, 0.7 and 0.3 for the mix, -3 for the decay, 30000 for the scale. Only the two frequencies have names. `muestras_zumbido` likewise has its noise limits, -2000 and 1999, written directly in the `noise_int` call.

The real weakness is that these numbers depend on each other and only a comment says so. The smoothed noise stays within [-1, 1] because 0.98 and 0.02 add up to 1. If someone changes 0.02 to 0.2 to get a rougher boom, a long run of noise near 1 climbs towards 10, since 10 is the value that satisfies x = 0.98x + 0.2. The mix then goes far beyond 1 and `a_int16` has to clip it. The buzz has no such clamp: its value goes straight through `static_cast<int16_t>`, so with an upper limit of 40000 a draw of 40000 becomes -25536. Both mistakes compile today.

I will therefore give the figures names at the top of the anonymous namespace and put `static_assert` checks right below them. Each pair of weights must be non-negative and add up to at most 1. The decay must not be negative, because a negative one would make the envelope grow above 1. The peak must be positive and no larger than `INT16_MAX`, and the buzz limits must be in order and fit in 16 bits. `INT16_MAX` and `INT16_MIN` come from `<cstdint>`, which I will include directly.

A runtime check or a clamp would be the wrong tool. All these figures are fixed when the program is built, so a bad one is a programming mistake that should stop the build, not something to discover during a death animation. A clamp would also hide the distortion instead of preventing it. I also don't want to derive one weight from the other as 1 - 0.98. In double precision that is not the same value as the literal 0.02, so the smoothed noise would change slightly, and a truncated sample could move by one. Keeping both literals and checking their sum avoids that.

The length needs a check of its own. The position of a sample is `k / (n - 1)`, so a boom of a single sample would divide zero by zero. Requiring `BOOM_DUR * SAMPLE_RATE` to be at least 2 rules that out, and with 0.35 seconds the product is far above it. The count stays at 15434, because `muestras_de` receives the same 0.35 and the product still falls just short of 15435.

With the figures out of the way, the body can be split by job. Smoothing goes to `suavizar` and the tone to `tono_boom`, each with the comment that explains it. The smoothing has to finish before the mixing starts, because each smoothed value depends on the previous smoothed value, and mixing in the same loop would feed the tone back into the noise. Once smoothing is done, though, the mix at `k` reads only the noise at `k`, so it can overwrite it. The separate `t` and `onda` vectors are then unnecessary, and one buffer of 15434 doubles does the work of three.

A worked example shows that the samples hold. Suppose the first two noise values are 0.5 and -1. The present code leaves the first as it is and smooths the second to 0.98 * 0.5 - 0.02 = 0.47. At `k` = 0 the sine is 0 and the envelope is 1, so the sample is 0.3 * 0.5 * 30000 = 4500. At `k` = 1 the position is 1/15433, the sine is about 0.0488, and the sample truncates to 5254. The new code performs the same multiplications in the same order on the same literals, so it also gives 4500 and 5254. The buzz still makes one `noise_int` call per value with the same limits, so its sequence does not change either.

Callers should notice nothing: the function signatures stay as they are, and the electrocution animation still gets the same boom and buzz to play. The order of the noise draws also matters to anyone who seeds the generator. The boom still makes a single `ruido_uniforme(n)` request, so later draws are not shifted.

A test should seed the noise generator with `seed_noise`, and compare the boom and the buzz with samples recorded from the present code, alongside the length of 15434 and the 30000 bound. The compile-time checks need no runtime test; changing 0.02 to 0.2 locally and seeing the build stop is enough to confirm them. I have yet to run either.

@@ -6,17 +6,51 @@
  */
 #include "sound/sonidos_muerte.h"
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include "platform/random.h"
 #include "platform/salida.h"
 #include "sound/efectos.h"
 
 namespace {
+// The figures of the boom.
+constexpr double BOOM_DUR = 0.35;  // 15434 samples: 44100 * 0.35 falls just short of 15435
+constexpr double BOOM_FREQ_INI = 120, BOOM_FREQ_FIN = 20;
+constexpr double BOOM_SUAVE_PREVIO = 0.98, BOOM_SUAVE_NUEVO = 0.02;  // the low-pass weights
+constexpr double BOOM_TONO = 0.7, BOOM_RUIDO = 0.3;                  // the weights of the mix
+constexpr double BOOM_CAIDA = 3;                                     // dies away to exp(-3)
+constexpr double BOOM_PICO = 30000;
+// The lowest and highest values of the buzz.
+constexpr int ZUMBIDO_MIN = -2000, ZUMBIDO_MAX = 1999;
+
+// Weights that cannot take two values within [-1, 1] out of it.
+constexpr bool pesos_validos(double a, double b) { return a >= 0 && b >= 0 && a + b <= 1; }
+static_assert(BOOM_DUR * SAMPLE_RATE >= 2, "the boom needs a first and a last sample");
+static_assert(pesos_validos(BOOM_SUAVE_PREVIO, BOOM_SUAVE_NUEVO), "the smoothed noise may pass 1");
+static_assert(pesos_validos(BOOM_TONO, BOOM_RUIDO), "the mix may pass 1");
+static_assert(BOOM_CAIDA >= 0, "the boom must not grow");
+static_assert(BOOM_PICO > 0 && BOOM_PICO <= INT16_MAX, "the boom would clip");
+static_assert(INT16_MIN <= ZUMBIDO_MIN && ZUMBIDO_MIN <= ZUMBIDO_MAX && ZUMBIDO_MAX <= INT16_MAX,
+              "the buzz would wrap");
+
 struct LiberarChunk {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
 Sonido boom_sonando;
 std::unique_ptr<Mix_Chunk, LiberarChunk> jingle;
+
+// Low-pass in place: ruido[i - 1] is already smoothed. 0.5 followed by a raw -1 gives 0.47.
+void suavizar(std::vector<double>& ruido) {
+    for (size_t i = 1; i < ruido.size(); ++i)
+        ruido[i] = BOOM_SUAVE_PREVIO * ruido[i - 1] + BOOM_SUAVE_NUEVO * ruido[i];
+}
+
+// The boom's tone at a position from 0 to 1. The frequency falls by equal ratios, not equal steps:
+// 120 at the start, about 49 halfway, 20 at the end.
+double tono_boom(double pos) {
+    const double freq = BOOM_FREQ_INI * std::pow(BOOM_FREQ_FIN / BOOM_FREQ_INI, pos);
+    return std::sin(DOS_PI * freq * pos);
+}
 
 // What is kept here goes before the mixer closes (hooks run last added first).
 void al_salir_soltar() {
@@ -28,30 +62,22 @@
 }  // namespace
 
 std::vector<int16_t> muestras_boom() {
-    constexpr double freq_ini = 120, freq_fin = 20;
-    const int n = muestras_de(0.35);  // 15434: 44100 * 0.35 falls just short of 15435
-    // Runs from 0 to 1, both ends included: a position in the sound, not seconds.
-    std::vector<double> t(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) t[k] = static_cast<double>(k) / (n - 1);
-    auto ruido = ruido_uniforme(n);
-    // Low-pass in place: ruido[i - 1] is already smoothed. The weights add up to 1, so values stay
-    // within [-1, 1]; 0.5 followed by a raw -1 gives 0.47.
-    for (size_t i = 1; i < ruido.size(); ++i) ruido[i] = 0.98 * ruido[i - 1] + 0.02 * ruido[i];
-    std::vector<double> onda(t.size());
-    for (size_t k = 0; k < t.size(); ++k) {
-        // Falls by equal ratios, not equal steps: 120 at the start, about 49 halfway, 20 at the
-        // end.
-        const double freqs = freq_ini * std::pow(freq_fin / freq_ini, t[k]);
-        const double seno = std::sin(DOS_PI * freqs * t[k]);
-        const double mezcla = 0.7 * seno + 0.3 * ruido[k];
-        onda[k] = mezcla * std::exp(-3 * t[k]);
+    const int n = muestras_de(BOOM_DUR);
+    // One buffer throughout: once smoothed, each noise value gives way to the mix made from it.
+    auto onda = ruido_uniforme(n);
+    suavizar(onda);
+    for (int k = 0; k < n; ++k) {
+        // Runs from 0 to 1, both ends included: a position in the sound, not seconds.
+        const double pos = static_cast<double>(k) / (n - 1);
+        const double mezcla = BOOM_TONO * tono_boom(pos) + BOOM_RUIDO * onda[k];
+        onda[k] = mezcla * std::exp(-BOOM_CAIDA * pos);
     }
-    return a_int16(onda, 30000);
+    return a_int16(onda, BOOM_PICO);
 }
 
 std::vector<int16_t> muestras_zumbido() {
     std::vector<int16_t> arr(2 * static_cast<size_t>(SAMPLE_RATE));
-    for (int16_t& v : arr) v = static_cast<int16_t>(noise_int(-2000, 1999));
+    for (int16_t& v : arr) v = static_cast<int16_t>(noise_int(ZUMBIDO_MIN, ZUMBIDO_MAX));
     return arr;
 }
 
